With the double-click delay on, a left click on the tray icon waits before it is reported, and nothing but a double click or another left click affects that wait. If the icon is hidden meanwhile, the click still fires afterwards. If the user middle-clicks or right-clicks meanwhile, the older left click is reported last, possibly on top of an open tray menu. The same happens when the delay is switched off and a new left click follows. Hiding the icon should discard the waiting click, and those later clicks should be handled only after it has been reported.

With FDoubleClickDelay on, a Trigger activation does not emit anything at once. Activate saves the Shift state in FClickShift and starts FClickDelay for the platform's double-click interval, and the timeout handler in the constructor emits Left later. The only activation that cancels this wait is DoubleClick, which stops the timer and emits Double instead. That part is right, because a double click really does replace the single click that began it.

The trouble is that the rest of the class behaves as if no click were waiting. The MiddleClick case emits Middle straight away, and the Context case emits Right straight away or leaves the event to the native menu. Neither of them looks at FClickDelay, so the timer keeps running and Left arrives after a gesture that the user made later. The receiver of Gesture has no way to know that the order is wrong, because the signal carries only the gesture and the Shift flag.

Take an interval of 400 ms as an example, with a left click at 0 ms and a middle click at 150 ms. The present code emits Middle at 150 ms and Left at 400 ms. If the left action opens a window and the middle action does something to the mail, the two actions run in the reverse of the order the user chose. What I want for the same input is Left and then Middle, both at 150 ms, with Left carrying the Shift state that was saved at 0 ms.

Hide has a related gap. It only calls FTray->hide(), so a click at 0 ms followed by Hide at 100 ms still emits Left at 400 ms, from an icon that is no longer in the tray. The main window code calls Hide on the tray, and an action that starts after that point is probably unwelcome there. With the timer stopped in Hide, the same sequence emits no Left at all. I drop the click here instead of reporting it, because hiding is the program's decision and not a gesture, and emitting a signal from inside Hide could start an action in the middle of whatever the caller is doing.

For the other mouse buttons I choose to report the waiting click early and not to drop it. Dropping would be simpler, since it is the same FClickDelay.stop() that the DoubleClick case uses, but the user did make that click and nothing has replaced it. A middle or right click also settles the question that the delay exists to answer: the user has moved on to another button, so there is little reason to keep waiting for a second left click. Emitting Left at that moment loses nothing and restores the order.

The right click needs care when a native menu is set. In that case the tray opens the menu itself and no Right gesture is emitted, so it would be easy to settle the waiting click only in the branch that emits Right. That would leave the worst variant in place, where Left fires while the menu is open and its action may take the focus from the menu. I therefore report the waiting click before the contextMenu() test, so it happens with and without a native menu. This relies on the tray reporting Context before it shows the menu, which is probably so but depends on the platform.

One more path can put a new click ahead of an old one. SetDoubleClickDelay merely sets the flag, so the delay can be turned off while a click is still waiting. The next Trigger then takes the else branch and emits its own Left immediately, and the older Left follows when the timer runs out. Both are Left, but their Shift flags may differ, and then the two actions differ too. Reporting the waiting click first in that branch keeps the pair in order.

I leave a second Trigger with the delay still on as it is. It overwrites FClickShift and restarts the timer, so two quick Trigger activations end in one Left. Reporting the first one early would make such a pair perform the left action twice, which is what the delay is meant to prevent on a tray that sends no DoubleClick. The behaviour is easy to overlook, though, so it deserves a comment beside the start call.

Three places in Activate need the same step, so a small lambda at the top of the function serves them. A private method would also do, but it would have to be declared in the class, and nothing outside Activate needs it. The lambda stops the timer before it emits. A receiver may run a nested event loop, for example for a dialog, and a timer that was still active could then report the same click a second time. The order within Activate matters as well: shift is read on entry, before the lambda runs, so the newer gesture keeps the Shift state of its own moment even if the left action takes a while.

The comments have to follow. The one at the top of the file and the one in the constructor both present a double click as the only thing that ends the wait early, and that stops being true. The timeout handler itself needs no new code, because it runs only for a click whose timer was allowed to finish.

Activate is public, so a test can pin all of this down with a signal spy on Gesture. Trigger followed by MiddleClick should give exactly Left and Middle, with nothing more once the interval has passed. Trigger followed by Context should give Left and Right without a menu, and only Left with one. Trigger followed by Hide should give nothing. Trigger, then SetDoubleClickDelay(false), then Trigger should give two Left signals at once and no third one later. Trigger followed by DoubleClick must still give a single Double, which guards against the early report reaching that case.

@@ -2,8 +2,12 @@
  * Wraps a QSystemTrayIcon. SetFrames stores the icons and starts FCycle, and each tick runs
  * NextFrame, which moves FFrameIndex on and has ApplyIcon push the current frame to the tray. Tray
  * activations pass through Activate, which turns them into Gesture signals. With the double-click
- * delay on, a single click waits in FClickDelay and is emitted only if no double click stops that
- * timer first.
+ * delay on, a single click waits in FClickDelay until that timer runs out. Until then:
+ *   - a double click replaces the waiting click, so only Double is emitted;
+ *   - another left click takes its place and starts the wait again;
+ *   - a middle or right click has the waiting click emitted first, so the order of the user's clicks
+ *     is kept;
+ *   - hiding the icon drops the waiting click.
  */
 #include "ui/tray/TrayIcon.h"
 
@@ -16,8 +20,9 @@
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent), FTray(new QSystemTrayIcon(this)) {
   connect(&FCycle, &QTimer::timeout, this, &TTrayIcon::NextFrame);
   FClickDelay.setSingleShot(true);
-  // This runs only if no double click stopped the timer, and it reports the Shift state saved at
-  // the first click.
+  // This runs only for a click that waited out the whole delay. A double click or Hide stops the
+  // timer without a Left, and a click with another button reports the Left early, in Activate. The
+  // Shift state is the one saved at the click.
   connect(&FClickDelay, &QTimer::timeout, this, [this] { emit Gesture(TTrayGesture::Left, FClickShift); });
   connect(FTray, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason r) { Activate(r); });
@@ -28,7 +33,12 @@
 bool TTrayIcon::TrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 void TTrayIcon::Show() { FTray->show(); }
-void TTrayIcon::Hide() { FTray->hide(); }
+void TTrayIcon::Hide() {
+  // A click still waiting for the double-click time is dropped, or its action would start from an
+  // icon that is no longer there.
+  FClickDelay.stop();
+  FTray->hide();
+}
 
 void TTrayIcon::SetFrames(const QList<QIcon>& frames, int intervalMs) {
   FFrames = frames;
@@ -82,14 +92,29 @@
 void TTrayIcon::SetNativeMenu(QMenu* menu) { FTray->setContextMenu(menu); }
 
 void TTrayIcon::Activate(int reason) {
+  // Read before anything is emitted, so it is the Shift state of this activation even when the
+  // action of a waiting click takes a while.
   const bool shift = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+  // Emits the left click that still waits in FClickDelay, if there is one. The activations that
+  // cannot turn it into a double click call this first, so that the older click is not reported
+  // after the newer one.
+  const auto reportWaitingClick = [this] {
+    if (!FClickDelay.isActive()) return;
+    // Stopped before the signal: a receiver may run an event loop, and the timer would then report
+    // the same click again.
+    FClickDelay.stop();
+    emit Gesture(TTrayGesture::Left, FClickShift);
+  };
   switch (reason) {
     case QSystemTrayIcon::Trigger:
       if (FDoubleClickDelay) {
-        // Report the click only once the double-click time has passed.
+        // Report the click only once the double-click time has passed. A click that is waiting
+        // already is replaced, so two quick clicks on a tray without DoubleClick give one Left.
         FClickShift = shift;
         FClickDelay.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
       } else {
+        // A click can still be waiting here when the delay was switched off after it.
+        reportWaitingClick();
         emit Gesture(TTrayGesture::Left, shift);
       }
       break;
@@ -99,8 +124,13 @@
       FClickDelay.stop();
       emit Gesture(TTrayGesture::Double, shift);
       break;
-    case QSystemTrayIcon::MiddleClick: emit Gesture(TTrayGesture::Middle, shift); break;
+    case QSystemTrayIcon::MiddleClick:
+      reportWaitingClick();
+      emit Gesture(TTrayGesture::Middle, shift);
+      break;
     case QSystemTrayIcon::Context:
+      // This comes before the menu test, because a late Left would also disturb an open native menu.
+      reportWaitingClick();
       // With a native menu set, the tray opens it itself and no Right gesture is emitted.
       if (!FTray->contextMenu()) emit Gesture(TTrayGesture::Right, shift);
       break;
